Month and page files are kept in code page 437, but a user who edits one by hand may save it as UTF-8 with the byte order mark. Such a file now reads wrongly: the mark takes the first three columns of the first line, and every accented letter or box character fills two or three columns and pushes the rest of its line to the right. A file that starts with the mark should read with the columns its author saw, and the mark itself should not show. Characters outside ASCII and the upper half of code page 437 should read as a question mark. Files without the mark must read as before.

The reader fills a text image one byte at a time. take_character gets a line, a column and a character, makes sure the line has been blanked, drops anything at or past kind->width, and stores the byte at the column it was given. One byte is therefore one column, which is right for code page 437 and wrong for UTF-8, where a character outside ASCII takes two to four bytes.

The comment at the head of the code already says that a file may have been edited by hand. An editor that saves UTF-8 with a byte order mark does two kinds of damage. The bytes EF BB BF land in columns 0 to 2 of line 0, and each multi-byte character later in the file widens its own line. In the month file a line holds seven day cells side by side, so one accented letter in the first cell shifts the text of the six cells after it. The characters pushed beyond the width are dropped.

Take a first line made of the mark, then "caf", then the bytes C3 A9 for é. Today columns 0 to 2 hold EF, BB and BF, "caf" stands in columns 3 to 5, and C3 and A9 stand in columns 6 and 7 as two unrelated glyphs. With the new reading "caf" stands in columns 0 to 2, column 3 holds 82, which is é in code page 437, and the rest of the line is blank.

The mark is the only signal I want to act on. I could guess at UTF-8 by checking whether all the high bytes form valid sequences, but a code page file with a few box characters could pass such a check by accident, and it would then be changed without the user asking. The guess would also need the whole data before the first character could be placed, while the sink delivers bytes as they come. With the mark as the condition, a file without it takes the same path as today, with the same column and the same replacement of a zero byte by a blank.

To find the mark I let the first three bytes go into the image as ordinary characters and compare the start of line 0 when column 2 of that line arrives. If it matches, the reader switches to UTF-8 and starts line 0 again, which blanks it. Holding the bytes back until the third one is known would be the other way, but then data that ends after one or two bytes needs a flush, and the sink has no callback for the end of the data. Storing first and starting over has no such case.

In UTF-8 the incoming column counts bytes, so it no longer says where a character belongs. The reader needs its own next_column, set to 0 whenever start_line begins a line and advanced once per character placed. The plain path keeps using the column it is given, so that nothing about it rests on the new counter. Both paths share put_character, which holds the width check and the zero byte rule.

Decoding keeps the code collected so far and the number of continuation bytes still due. Once a sequence is complete, its code is looked up in a table of the 128 characters of the upper half of code page 437, and the index plus 0x80 is the byte to store. A linear search is enough, because reading stops at the reader's line limit or the byte bound at the latest.

Anything not in the table becomes a question mark. A later line that starts with the euro sign, E2 82 AC, followed by a blank and a 5 today has three odd glyphs in columns 0 to 2 and the 5 in column 4. It will have a question mark in column 0 and the 5 in column 2. The original character is lost once the file is saved, but the image has one byte per column and no way to hold it, and the alignment of the line is worth more. The glyphs that code page 437 draws for control codes are left out on purpose: two of them share their codes with CR and LF, and storing those in an image would break the lines of the file written from it.

The same lookup deals with overlong sequences. C0 8A decodes to 0A, but the table has no entry below 0xA0, so the result is a question mark and not a line feed inside a line. ASCII bytes never go through the table and are stored directly.

A broken sequence must spoil only itself. If a byte that is no continuation arrives while some are due, the unfinished character becomes one question mark and the new byte is then handled on its own. A line end does the same, so a sequence never reaches into the next line. A continuation byte that nothing is waiting for also becomes a question mark. If the data itself ends within a sequence, its column simply stays blank.

Two small consequences are worth knowing. Data that consists of the mark alone leaves line 0 blank and not fresh, because the mark has already started that line. A code page file whose first line really begins with the glyphs EF BB BF is taken for UTF-8, which is very unlikely in a calendar. Writing does not change: format_stored lays out the image's bytes, so the next save turns such a file back into code page 437 without a mark.

A test should parse the first example and check columns 0 to 4, and check that the same bytes without the mark still give C3 and A9 in two columns. It should also cover the euro sign, a sequence cut by a line end with the next line intact, C0 8A, and a marked line of full width with accented letters that keeps its last character. The existing initialisers of StoredReader name three members, so the new ones get default values and both places stay valid.

@@ -3,6 +3,9 @@
 // A file may have been edited by hand, cut short or damaged, so reading goes line by
 // line: a bad line spoils only itself, and the lines a file lacks come from the fresh
 // text the caller gives, never from what the image held before.
+//
+// The files are code page 437. An editor may have saved one as UTF-8 all the same; when
+// it begins with the UTF-8 mark, its characters are turned back into the code page's.
 #include <sys/stat.h>
 
 #include <cassert>
@@ -14,30 +17,116 @@
 namespace {
 
 constexpr char end_mark = 0x1A;
+
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr int utf8_mark_size = 3;
+
+// What a UTF-8 character reads as when the code page's upper half lacks it.
+constexpr char unknown_character = '?';
+
+// The Unicode characters of code page 437 from 80h to FFh.
+constexpr char32_t code_page_upper_half[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 struct StoredReader {
     const StoredKind* kind;
     StoredText* text;
     int started_line;  // the last line the data has shown, -1 before the first
+    bool utf8 = false;    // the data began with the UTF-8 mark
+    int next_column = 0;  // where the line's next UTF-8 character goes
+    int bytes_due = 0;    // bytes the UTF-8 character being read still lacks
+    char32_t code = 0;    // what its bytes so far give
 };
 
 // A line the data has is blank wherever the data gives it no character.
 void start_line(StoredReader& reader, int line) {
     if (reader.started_line == line) return;
     reader.started_line = line;
+    reader.next_column = 0;
     std::memset(reader.text->lines[line], ' ', static_cast<std::size_t>(reader.kind->width));
+}
+
+// Puts character at column of the started line.
+void put_character(StoredReader& reader, int column, char character) {
+    if (column >= reader.kind->width) return;
+    // A zero byte would cut the line short.
+    reader.text->lines[reader.started_line][column] = character == '\0' ? ' ' : character;
+}
+
+char code_page_character(char32_t code) {
+    for (int index = 0; index < 128; ++index)
+        if (code_page_upper_half[index] == code) return static_cast<char>(0x80 + index);
+    return unknown_character;
+}
+
+// A UTF-8 character that breaks off before its last byte is one unknown character.
+void end_broken_character(StoredReader& reader) {
+    if (reader.bytes_due == 0) return;
+    reader.bytes_due = 0;
+    put_character(reader, reader.next_column++, unknown_character);
+}
+
+void take_utf8_byte(StoredReader& reader, char32_t byte) {
+    if (reader.bytes_due > 0 && (byte & 0xC0) == 0x80) {
+        reader.code = (reader.code << 6) | (byte & 0x3F);
+        if (--reader.bytes_due == 0)
+            put_character(reader, reader.next_column++, code_page_character(reader.code));
+        return;
+    }
+    end_broken_character(reader);
+    if (byte < 0x80) {
+        put_character(reader, reader.next_column++, static_cast<char>(byte));
+    } else if ((byte & 0xE0) == 0xC0) {
+        reader.code = byte & 0x1F;
+        reader.bytes_due = 1;
+    } else if ((byte & 0xF0) == 0xE0) {
+        reader.code = byte & 0x0F;
+        reader.bytes_due = 2;
+    } else if ((byte & 0xF8) == 0xF0) {
+        reader.code = byte & 0x07;
+        reader.bytes_due = 3;
+    } else {
+        put_character(reader, reader.next_column++, unknown_character);
+    }
 }
 
 void take_character(void* context, int line, int column, char character) {
     auto& reader = *static_cast<StoredReader*>(context);
     start_line(reader, line);
-    if (column >= reader.kind->width) return;
-    // A zero byte would cut the line short.
-    reader.text->lines[line][column] = character == '\0' ? ' ' : character;
+    if (reader.utf8) {
+        take_utf8_byte(reader, static_cast<unsigned char>(character));
+        return;
+    }
+    put_character(reader, column, character);
+    if (line == 0 && column == utf8_mark_size - 1 &&
+        std::memcmp(reader.text->lines[0], utf8_mark, utf8_mark_size) == 0) {
+        // The mark is no text: the first line starts again after it.
+        reader.utf8 = true;
+        reader.started_line = -1;
+        start_line(reader, line);
+    }
 }
 
 void end_line(void* context, int line) {
-    start_line(*static_cast<StoredReader*>(context), line);
+    auto& reader = *static_cast<StoredReader*>(context);
+    start_line(reader, line);
+    end_broken_character(reader);
 }
 
 TextSink stored_sink(StoredReader& reader) {
